The Graphics submenu tests compare pictures pixel by pixel, but a failure reports only how many pixels differ. It should also say where the first wrong pixel is and what it holds against what was expected, and a picture of the wrong size should be reported as such.

Some cases also check less than their descriptions promise. The crop taken after the beep and the picture left after a deletion are judged by size alone. The moved picture is checked for black only above it. The 480-line case never checks the picture's size. Please make these cases check the contents as well.

Every pixel comparison in these tests has the same shape today: a counter starts at 0, two nested loops add 1 for each differing pixel, and `EXPECT_EQ(wrong, 0)` closes the block. The counters are called `wrong`, `wrongValue`, `wrongShown` and `misplaced`, but they all work alike. When one is not 0, the message gives a number and nothing else. A shift by one column, a swapped plane and a single stray pixel from a cursor all read as some number that is not 0.

That matters here because the tests drive an editor through a key script, so a rerun under a debugger is awkward. The position of the first wrong pixel usually narrows the cause a good deal. If it lies at (0, 0), the whole picture is probably displaced or recoloured. If it lies in the middle of an otherwise correct picture, something has probably been drawn over it. The two values help in the same way, since a wrong plane shows up as a difference in one bit.

The second problem is that a few cases check less than they appear to. In the case where the crop is too large for 64 KiB, the picture that is finally accepted is checked only for a `imageWidthMinus1` of 639 and an `imageHeightMinus1` of 157. A picture holding rows 192 to 349 of the file is also 640 x 158, so it would pass. In the deletion case only the width word 29 is checked, so the height and the contents could be anything.

The moving case has a similar gap. Its comment says that the picture stands alone at its new place, (5, 3). The checks cover the 40 x 20 picture itself and count black pixels in the rectangle from (0, 0) to (44, 2), which is the strip above it. The strip to its left, columns 0 to 4 of rows 3 to 22, is not examined. That is exactly where an incomplete XOR erase of the old picture would leave something, because the picture starts at (0, 0) and moves right and down.

To put values on that, suppose the erase misses columns 0 to 4 from row 3 on. The old picture reaches row 19, so up to 5 x 17 = 85 pixels stay behind. Under the present checks `misplaced` is 0 and the black count is 45 * 3 = 135, so the test passes. If I compare the whole rectangle from (0, 0) to (44, 22), expecting `BLACK` where x is below 5 or y is below 3 and the picture elsewhere, the test fails. It names the first leftover pixel in column 0 to 4 of row 3 or below.

That single rectangle contains every pixel the two present checks look at: the 135 pixels of the upper strip and the 800 of the picture. It adds the 100 pixels of the left strip, which makes 45 x 23 = 1035. I can therefore replace both checks with it and lose nothing. I stop at column 44 and row 22, because the present checks say nothing about the screen to the right of the picture or below it, and I do not want to assume what the editor shows there.

For the comparison itself I want one function, `samePixels`, which takes two functions of (x, y) and a rectangle with inclusive corners, the convention `countColour` already follows. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, and the failure is reported at the line of the test that made it. Calling `EXPECT_EQ` on each pixel would also give positions, but a shifted 640 x 158 picture could then print up to 101120 failures. The count and the first difference are enough.

Both sides are functions because the tests compare different things: colour numbers from `imagePixel`, EGA palette values, and RGB colours from a snapshot or from `savedRgb`. All of them fit in a `uint32_t`, and converting the `int` results keeps equal values equal and different ones different. I print the values in hex, which suits colours and reads well for the small numbers too. `std::hex` has to persist over two values, so I build that part of the message in a `std::ostringstream`, which needs `<sstream>`.

The size check becomes `hasSize`, which states the actual and the expected size in pixels. Thus 54 and 35 appear where the code now has the header words 53 and 34. On top of it, `holdsPattern` checks the size and then the file's pattern from a given column on. It returns the size failure before it reads any pixel, which keeps the protection that the `ASSERT_EQ` pairs give now: no pixel is read from a block smaller than expected.

The 480-line case lacks that protection. It reads `imagePixel` for 48 x 30 positions straight after checking the mode, the picture count and the snapshot height. The file is written as 48 x 30 and taken with Enter alone, and the netpbm case shows that such an import keeps the full size. So `hasSize` with 48 and 30 belongs in front of the comparison. The present condition for the screen, x from 1 to 46 and y from 1 to 28, becomes the rectangle 1, 1, 46, 28, and the outermost pixels stay excluded as they are now.

For the accepted large crop, the expected contents follow from the keys. The crop by size shows that Up in size mode removes rows at the bottom, and the height falls from 350 to 158, which is the 192 rows the comment mentions. With the full width kept, the picture must be the file's columns 0 to 639 and rows 0 to 157, which is `holdsPattern` with first column 0. For an image made of rows 192 to 349 the two present size checks hold, while the new one reports the first pixel where the two parts of the pattern differ.

In the deletion case, the second import moves the corner right by 10 in a 40 x 20 file, and the saved width of 30 confirms that. The picture left must therefore be columns 10 to 39 and 20 rows high. I compare shown colours there, `savedRgb` against `egaRgb` of the `filePalette()` entry, and not colour numbers. This picture is imported into a task that already has a palette, and a test about deletion should not depend on how numbers are assigned then. What the user sees is the right criterion. I leave its position alone, because the case makes no statement about it.

The existing scripts stay as they are, so no case presses a key it does not press today, and the palette check in the crop case stays. The comments of the large crop, the move and the deletion should state the stronger expectations. I considered placing these helpers in the shared scenario header, since other tool tests may compare pixels too. They are only needed here so far, so the anonymous namespace of this test is the right home.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "library/image_block.h"
 #include "platform/gfx/graphics.h"
@@ -14,6 +15,49 @@
 namespace {
 
 using tests_editor_shell::EditorRun;
+
+// What a picture or a screen holds at (x, y): a colour number, an EGA palette value or
+// a shown colour.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Compares the pixels of a rectangle (inclusive corners). A failure tells how many
+// differ and, for the first of them row by row, its place and both values.
+testing::AssertionResult samePixels(const PixelAt& actual, const PixelAt& expected, int left,
+                                    int top, int right, int bottom) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const uint32_t got = actual(x, y), wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+                      << wanted;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at "
+                                       << first.str();
+}
+
+// Compares the picture's size with width x height pixels.
+testing::AssertionResult hasSize(const library::PictureEntry& picture, int width, int height) {
+    const int savedWidth = library::imageWidthMinus1(picture.image) + 1;
+    const int savedHeight = library::imageHeightMinus1(picture.image) + 1;
+    if (savedWidth == width && savedHeight == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << savedWidth << " x " << savedHeight
+                                       << " pixels instead of " << width << " x " << height;
+}
+
+// Compares the whole picture with width x height pixels of a file of the pattern, taken
+// from column firstColumn and row 0 on.
+testing::AssertionResult holdsPattern(const library::PictureEntry& picture, int firstColumn,
+                                      int width, int height) {
+    const testing::AssertionResult size = hasSize(picture, width, height);
+    if (!size) return size;
+    return samePixels([&](int x, int y) { return imagePixel(picture.image, x, y); },
+                      [&](int x, int y) { return pattern(x + firstColumn, y); }, 0, 0, width - 1,
+                      height - 1);
+}
 
 // Eight EGA colours of a picture made by netpbm.
 constexpr uint32_t FEW_COLOURS[] = {0x000000, 0xAA0000, 0x00AAAA, 0xFFFF55,
@@ -52,12 +96,9 @@
         ASSERT_EQ(saved.view.pictureCount, 1);
         EXPECT_EQ(saved.view.pictures[0].x, 0);
         EXPECT_EQ(saved.view.pictures[0].y, 0);
-        ASSERT_EQ(library::imageWidthMinus1(saved.view.pictures[0].image), WIDTH - 1);
-        ASSERT_EQ(library::imageHeightMinus1(saved.view.pictures[0].image), HEIGHT - 1);
-        int wrong = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) wrong += savedRgb(saved, 0, x, y) != c.rgbAt(x, y);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(hasSize(saved.view.pictures[0], WIDTH, HEIGHT));
+        EXPECT_TRUE(samePixels([&](int x, int y) { return savedRgb(saved, 0, x, y); }, c.rgbAt, 0,
+                               0, WIDTH - 1, HEIGHT - 1));
     }
 }
 
@@ -92,16 +133,15 @@
     ASSERT_EQ(saved.view.pictureCount, 1);
     const tests_support::Image crop = r.snap("crop.png");
     ASSERT_EQ(crop.height, 480);
-    int wrongValue = 0, wrongShown = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const int value =
-                saved.view.palette.colors[imagePixel(saved.view.pictures[0].image, x, y)];
-            wrongValue += value != nearestEga(rgbAt(x, y));
-            if (x > 0 && y > 0 && x < 47 && y < 29) wrongShown += crop.at(x, y) != egaRgb(value);
-        }
-    EXPECT_EQ(wrongValue, 0);
-    EXPECT_EQ(wrongShown, 0);
+    ASSERT_TRUE(hasSize(saved.view.pictures[0], 48, 30));
+    const auto savedValue = [&](int x, int y) -> int {
+        return saved.view.palette.colors[imagePixel(saved.view.pictures[0].image, x, y)];
+    };
+    EXPECT_TRUE(samePixels(
+        savedValue, [&](int x, int y) { return nearestEga(rgbAt(x, y)); }, 0, 0, 47, 29));
+    // On the screen the outermost pixels of the crop are left out.
+    EXPECT_TRUE(samePixels([&](int x, int y) { return crop.at(x, y); },
+                           [&](int x, int y) { return egaRgb(savedValue(x, y)); }, 1, 1, 46, 28));
 }
 
 TEST(PictureTools, ACropByCornerAndBySizeCutsTheLeftStripAndTheBottomRows) {
@@ -119,19 +159,13 @@
     const library::PictureEntry& picture = saved.view.pictures[0];
     EXPECT_EQ(picture.x, 0);
     EXPECT_EQ(picture.y, 0);
-    ASSERT_EQ(library::imageWidthMinus1(picture.image), 53);
-    ASSERT_EQ(library::imageHeightMinus1(picture.image), 34);
-    int wrong = 0;
-    for (int y = 0; y <= 34; ++y)
-        for (int x = 0; x <= 53; ++x)
-            wrong += imagePixel(picture.image, x, y) != pattern(x + 10, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holdsPattern(picture, 10, 54, 35));
     expectPalette(saved, filePalette());
 }
 
 TEST(PictureTools, ACropTooLargeFor64KiBOnlyBeeps) {
     // The full 640 x 350 screen needs more than 64 KiB: Enter beeps and the crop goes
-    // on; 192 rows lower it is taken.
+    // on; 192 rows lower it is taken and holds rows 0 to 157 of the file.
     const std::string folder = tests_editor_shell::newFolder();
     writeTestPcx(folder + "/full.pcx", 640, 350);
     const EditorRun r =
@@ -141,13 +175,13 @@
     const SavedTask saved = lastSavedTask(r);
     ASSERT_TRUE(saved.valid);
     ASSERT_EQ(saved.view.pictureCount, 1);
-    EXPECT_EQ(library::imageWidthMinus1(saved.view.pictures[0].image), 639);
-    EXPECT_EQ(library::imageHeightMinus1(saved.view.pictures[0].image), 157);
+    EXPECT_TRUE(holdsPattern(saved.view.pictures[0], 0, 640, 158));
 }
 
 TEST(PictureTools, MovedInXorAndTrimmedThePictureKeepsItsNewCorner) {
-    // Moved by (5, 3) the picture stands alone at its new place; trimmed by 10 columns
-    // from the left it stays at (5, 3) and shows the file's columns 10 to 39.
+    // Moved by (5, 3) the picture stands alone at its new place, with black above it and
+    // to its left; trimmed by 10 columns from the left it stays at (5, 3) and shows the
+    // file's columns 10 to 39.
     const std::string folder = tests_editor_shell::newFolder();
     writeTestPcx(folder + "/self.pcx", 40, 20);
     const EditorRun r = runPictures(
@@ -162,25 +196,20 @@
     const library::PictureEntry& picture = saved.view.pictures[0];
     EXPECT_EQ(picture.x, 5);
     EXPECT_EQ(picture.y, 3);
-    ASSERT_EQ(library::imageWidthMinus1(picture.image), 29);
-    ASSERT_EQ(library::imageHeightMinus1(picture.image), 19);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) wrong += imagePixel(picture.image, x, y) != pattern(x + 10, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holdsPattern(picture, 10, 30, 20));
     const tests_support::Image moving = r.snap("moving.png");
-    int misplaced = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            misplaced += moving.at(x + 5, y + 3) != egaRgb(filePalette().colors[pattern(x, y)]);
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(tests_editor_shell::countColour(moving, tests_editor_shell::BLACK, 0, 0, 44, 2),
-              45 * 3);
+    const platform::gfx::Palette palette = filePalette();
+    const auto movedAlone = [&](int x, int y) {
+        if (x < 5 || y < 3) return tests_editor_shell::BLACK;
+        return egaRgb(palette.colors[pattern(x - 5, y - 3)]);
+    };
+    EXPECT_TRUE(samePixels([&](int x, int y) { return moving.at(x, y); }, movedAlone, 0, 0, 44,
+                           22));
 }
 
 TEST(PictureTools, TheChosenPictureIsDeleted) {
     // Of two pictures, the first is chosen (stepping on from the second) and deleted;
-    // the narrower second one is left.
+    // the narrower second one is left and shows the file's columns 10 to 39.
     const std::string folder = tests_editor_shell::newFolder();
     writeTestPcx(folder + "/self.pcx", 40, 20);
     const EditorRun r = runPictures(
@@ -192,7 +221,11 @@
     const SavedTask saved = savedTaskOf(r);
     ASSERT_TRUE(saved.valid);
     ASSERT_EQ(saved.view.pictureCount, 1);
-    EXPECT_EQ(library::imageWidthMinus1(saved.view.pictures[0].image), 29);
+    ASSERT_TRUE(hasSize(saved.view.pictures[0], 30, 20));
+    const platform::gfx::Palette palette = filePalette();
+    EXPECT_TRUE(samePixels(
+        [&](int x, int y) { return savedRgb(saved, 0, x, y); },
+        [&](int x, int y) { return egaRgb(palette.colors[pattern(x + 10, y)]); }, 0, 0, 29, 19));
 }
 
 }  // namespace
